When a query streams a log whose file changes after the query opens, the stale-result check looks only at the events the filter selects. Record numbers that go backwards on unselected events pass unnoticed, so the caller gets a mix of two logs or a clean but incomplete end. A streaming query should fail with EvtQueryResultStale as soon as any event's record key decreases, selected or not.

A streaming query relies on the log having been in record order when the query opened, so a key that goes down while reading proves that the file has changed since. ReadInOrder is meant to notice this, but it runs only after Read has returned. Read computes a key for every event and then skips the ones the filter rejects, so ReadInOrder sees only the key of the selected event on which Read stops. The condition also begins with `event &&`, so nothing is compared when Read reaches the end of the log.

Take a query that has handed out the event with key 10, after which the file is rewritten so that the reader meets an unselected event with key 3 and then a selected one with key 12. Today the 3 is skipped, 12 is compared with 10, and the event is handed out as if nothing had happened. If the log ends after the 3 instead, Read returns 0 with no event, and ReadInOrder stores 3 in lastKey_ and reports a normal end. The caller then takes a truncated result for a complete one. With the check applied to every event, both cases return EvtQueryResultStale at key 3.

The right place for the comparison is therefore inside Read, directly after the key is computed and before the filter runs. I could give ReadInOrder a loop of its own instead, but it would repeat the reader, filter and packing steps of Read just to add one comparison. Read also serves the queries that sort, and for them a decreasing key is normal, so the check has to depend on `order_ == Order::Stream`. ReadInOrder then only supplies a local variable for the key, which streaming does not need afterwards. It no longer has to reset the event on a stale result, because Read returns the error before it assigns one.

The comparison stays strict. An event without a record number takes the key of the one before it, so equal keys are legitimate and must pass. lastKey_ now follows every event read, so its comment has to change too. It also no longer falls back to 0 when a read finds no further event. A decrease before the first selected event is caught as well: an unselected 10 followed by a selected 5 is accepted today because lastKey_ is still 0, and will be refused. As one event is read ahead at opening, that error probably surfaces from the opening of the query itself. A rewrite that keeps the keys ascending still cannot be recognised this way.

Tests should pin down the sequences 10, 3, 12 and 10, 3, end, with 3 unselected, on a file changed after a streaming query opens, and expect EvtQueryResultStale in both. Another should show that equal keys still stream through, and one more that an unordered log read by a sorting query still gives its events without an error.

@@ -78,17 +78,11 @@
   }
 
  private:
-  // Reads on to the next selected event, checking that the log is still in order: it was when
-  // the query opened, so a lower key means the file has changed since, and the results with it.
+  // Reads on to the next selected event when streaming. Its key is not needed any further: Read
+  // has checked by then that the log is still in order.
   uint32_t ReadInOrder(HeldEvent& event) {
     uint64_t key = 0;
-    if (uint32_t error = Read(event, key)) return error;
-    if (event && key < lastKey_) {
-      event.reset();
-      return WindowsError::EvtQueryResultStale;
-    }
-    lastKey_ = key;
-    return 0;
+    return Read(event, key);
   }
 
   // Reads on to the next event the filter selects, with its key; null at the end of the log.
@@ -98,6 +92,11 @@
       if (result == WindowsError::NoMoreItems) return 0;
       if (result != 0) return result;
       key = keys_.Next(scratch_);  // every event's, since one without a number takes it
+      // A log that is streamed was in order when the query opened, so a lower key, on a selected
+      // event or any other, means the file has changed since, and the results with it. A log
+      // that is to be sorted may hold its events in any order.
+      if (order_ == Order::Stream && key < lastKey_) return WindowsError::EvtQueryResultStale;
+      lastKey_ = key;
       if (!filter_(scratch_)) continue;
       packer_.Start(scratch_.system);
       reader_->ReadUserValues([this](std::string_view text) { packer_.AddUserValue(text); });
@@ -113,7 +112,8 @@
   uint32_t error_ = 0;
   posix::LoggedEvent scratch_;  // the system values of the event being read, buffers reused
   posix::PackedEventBuilder packer_;
-  // Streaming: the key handed out last, and the event read ahead when the query opened.
+  // Streaming: the key of the last event read, selected or not, and the selected event read
+  // ahead when the query opened.
   uint64_t lastKey_ = 0;
   HeldEvent ahead_;
   // Sorted: every selected event with its key, handed out from `next_` on.
